The two tests that write where a folder has the file's name, or where the file's folder is missing, repeat the same loop over both Create modes, and a failure does not say which mode went wrong. State that check once, keep both expectations as strict as today, and let a failure identify the mode.

`FaultWhereAFolderHasTheirName` and `FaultWithoutTheirFolder` both loop over `files::Create::exclusively` and `files::Create::never`, call `files::write` through `test::faultOf`, and compare the number with one constant. Only the path and the expected fault differ. Because the comparison sits inside the loop, both modes share one source line, and the failure text shows the variable `how` by name but not its value. Whoever reads a failure has to work out which mode caused it.

I move the loop into the fixture next to `at`, as a static helper that takes a path and returns the fault numbers in a vector, one per mode, with `exclusively` first. I considered a helper that makes the comparison itself, but then a failure would point at the helper's line instead of the test's, and it would need a trace to make up for that. Returning the numbers keeps each `EXPECT_EQ` in its own test, and the order of the vector tells the modes apart.

Take the path `at("folder")`, where a folder already stands. Today the loop compares 75 with `fault::pathFileAccess` twice; with the helper, the test compares {75, 75} with a vector of two such values. Suppose `never` stopped throwing there. The present lines would report 0 against 75 without naming the mode, while the new comparison would report {75, 0} against {75, 75}, which points at the second mode. For `at("none/file")` the expected vector holds `fault::pathNotFound`, which is 76, twice.

Strictness is unchanged: `faultOf` returns 0 when nothing is thrown, so a missing fault still fails, and the vector comparison also checks that there are exactly two results. Both modes are still tried even if the first gives a wrong number, because the helper collects the results before anything is compared. The helper spells out `std::int32_t`, the type that `faultOf` returns, so I include `<cstdint>` directly. No new test is needed, since the two existing ones exercise the helper with different faults.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,15 @@
 class FilesInAFolder : public testing::Test {
  protected:
   std::wstring at(const std::string& name) const { return (scratch.path() / name).wstring(); }
+
+  // The faults of writing to the path, one for each Create mode, exclusively first; 0 for none.
+  static std::vector<std::int32_t> faultsOfWriting(const std::wstring& path) {
+    std::vector<std::int32_t> faults;
+    for (const auto how : {files::Create::exclusively, files::Create::never}) {
+      faults.push_back(test::faultOf([&] { files::write(path, how, "x"); }));
+    }
+    return faults;
+  }
 
   test::ScratchFolder scratch;
 };
@@ -200,15 +210,11 @@
 // creation.
 TEST_F(FilesInAFolder, FaultWhereAFolderHasTheirName) {
   fs::create_directory(scratch.path() / "folder");
-  for (const auto how : {files::Create::exclusively, files::Create::never}) {
-    EXPECT_EQ(test::faultOf([&] { files::write(at("folder"), how, "x"); }), fault::pathFileAccess);
-  }
+  EXPECT_EQ(faultsOfWriting(at("folder")), std::vector<std::int32_t>(2, fault::pathFileAccess));
 }
 
 TEST_F(FilesInAFolder, FaultWithoutTheirFolder) {
-  for (const auto how : {files::Create::exclusively, files::Create::never}) {
-    EXPECT_EQ(test::faultOf([&] { files::write(at("none/file"), how, "x"); }), fault::pathNotFound);
-  }
+  EXPECT_EQ(faultsOfWriting(at("none/file")), std::vector<std::int32_t>(2, fault::pathNotFound));
 }
 
 // The UTF-8 and the wide form of one name, including a character outside the Basic Multilingual
